Background loads of scenes that place many copies of a template report misleading progress. The template's components are not counted until the last root object is created, so the fraction climbs close to done and then drops sharply. Once the first copy of a template has been made, progress should include the component work of its remaining copies, so that loading screens show a believable figure.

A root entry that places a template carries only a resource path, so its own component list is empty and CountComponents finds nothing in it. During the root loop in Advance, done_ grows by one per root, while total_ is corrected only when nextRoot_ + 1 equals the number of roots. At that point total_ becomes done_ + 1 plus every pending field, and all the template components enter the total at once. Fraction() divides done_ by total_, so it falls at that moment, although SceneLoader describes progress as rising with the work done.

Take a scene of 20 roots that all place one template with 4 readable components, and a budget of 16, which is SceneLoader's default. total_ starts at 20. Under the present lines the first Advance creates 16 roots and the fraction is 16/20, or 0.8. The second call creates the last 4 roots, total_ becomes 100, and the remaining 12 units go to fields, so the fraction is 32/100, or 0.32. Under the new lines the first root brings 4 pending fields and 20 roots place that template, so total_ becomes 20 + 4 * 20 = 100 straight away. The first call then ends at 0.16 and the second at 0.32.

The first copy is the natural place to learn the size, because the growth of PendingFields() across CreateRoot is exactly what that copy adds to the second pass. I could load every placed template before building starts and count its components there, but that probably puts all the template reads into one frame, which is what a staged build exists to avoid. Adding each copy's count only as that copy is created is simpler, but it ignores copies still to come, which are already known from the scene data. CopiesFrom therefore counts the roots from the current one onwards that name the same template, and returns 0 if an earlier root has already named it, so no copy is counted twice. Scanning the roots also avoids keeping per-template state between calls.

A root without a template adds nothing, so scenes that place no templates keep their present fractions. If the first copy cannot be created, it brings no fields and total_ does not move. The correction at the last root stays, so the total is exact from there on, even if a later copy turns out different from the first. Built() cannot become true early, because total_ only grows before that correction and never starts below the number of roots. The fraction can still dip when a template first appears after plain roots, since its size is unknown until then. Until the last root total_ remains an estimate, so any code that uses it as a budget still has to be checked.

A test should build several roots that place one template, advance with a budget smaller than the root count, and check the fraction against the full total after the first call. It should also check that the fraction does not fall when the last root is created. A second case with two templates placed alternately would pin down that each one's copies are counted once.

@@ -17,6 +17,18 @@
     for (const auto& object : objects)
         count += object.Components.size() + CountComponents(object.Children);
     return count;
+}
+
+// The number of roots, from `index` on, that place the template the root at
+// `index` places. None when that root places no template, or when an earlier
+// root placed the same one: its copies were counted then.
+size_t CopiesFrom(const std::vector<ObjectData>& roots, size_t index) {
+    const std::string& path = roots[index].Template;
+    if (path.empty()) return 0;
+    const auto placesIt = [&path](const ObjectData& root) { return root.Template == path; };
+    const auto from = roots.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(roots.begin(), from, placesIt)) return 0;
+    return static_cast<size_t>(std::count_if(from, roots.end(), placesIt));
 }
 
 } // namespace
@@ -40,7 +52,13 @@
     SceneObject* staging = staging_.Get();
     if (!staging) return Built();
     for (; budget > 0 && nextRoot_ < data_->Objects.size(); --budget, ++nextRoot_, ++done_) {
+        const size_t pending = instantiator_.PendingFields();
         instantiator_.CreateRoot(data_->Objects[nextRoot_], &staging->GetTransform());
+        // The scene file does not say how many components a placed template has;
+        // its first copy does. Count them for all its copies at once, so the
+        // fraction does not drop when the last root is made.
+        const size_t brought = instantiator_.PendingFields() - pending;
+        total_ += brought * CopiesFrom(data_->Objects, nextRoot_);
         // Components of unknown types were reported and left out: count only what is there.
         if (nextRoot_ + 1 == data_->Objects.size()) total_ = done_ + 1 + instantiator_.PendingFields();
     }
